The platform tests have no checks for the read-only text box, although the program relies on its promises. We want them to confirm that Enter, Escape and a plain letter typed in the box neither press the window's buttons nor change the text, while selecting everything from the keyboard still works. They should also confirm that fitting the station lists to the box leaves their text as stored.

`platform::ReadOnlyMemo` makes two promises that the platform tests leave unchecked. It keeps Enter, Escape and plain letters to itself, and `fitLinesToWidth` may change the tab distance and the letter spacing but not the text. Both can break quietly. A read-only `QPlainTextEdit` does not use Return or Escape itself, so without the class's own `keyPressEvent` these keys would go on to the parent form, which has a default and a cancel button to press.

The key check needs a real `platform::Form` with both buttons set, because a memo on its own would have nowhere to leak a key to. I give the form an `ok` and a `cancel` button, spy on `clicked` of each, and send Return, Enter, Escape and K to the memo. K matters because it is the access key of "&Koniec". The form honours plain access keys while a button has the focus, so K alone probably would not reveal a leak here, but it also shows that a letter leaves the text alone. Return and Escape are the stronger probes.

Take Escape as an example. Today no check sends it to a memo, so a memo that let it through would go unnoticed. With the new slot the expected `cancelClicks.count()` is 0, and a leaked key would make it 1 and fail the comparison. Return works the same way with `okClicks`. A memo that simply swallowed every key would pass those checks too, so the slot ends with Ctrl+A and expects the selected text to be "AOR-E", the whole content. I leave the clipboard out, because a copy would overwrite the clipboard of whoever runs the tests on a desktop.

For the fitting I use the real station lists from `shell::regionScreens()` instead of an invented line, since their mix of tabs and spaces is what a careless implementation would be tempted to rewrite. Each memo gets the size stored for its screen and is shown before fitting, because the viewport has its real width only then. The rows passed to `fitLinesToWidth` start after the header and the ruler, which are the first two stored lines, while the box holds all the lines. The comparison is between `toPlainText()` before and after the call, not with the joined source, because `toPlainText()` may itself normalise characters such as non-breaking spaces. A row with a tab before its bar must come back with that tab, and a tab replaced by spaces would fail.

I do not assert that every row ends up on one line, or a particular letter spacing. Those results depend on the fonts of the machine, and the unchanged text is the part that holds everywhere. Both slots use only the public interface of the controls, so nothing in the platform layer has to change for them.

@@ -165,6 +165,30 @@
         QCOMPARE(otherClicks.count(), 1);
         QCOMPARE(okClicks.count(), 1);
         QCOMPARE(cancelClicks.count(), 2);
+    }
+
+    void readOnlyMemoKeepsItsKeys()
+    {
+        platform::Form form;
+        platform::ReadOnlyMemo memo(&form);
+        QPushButton ok("&OK", &form), cancel("&Koniec", &form);
+        memo.setPlainText(QStringLiteral("AOR-E"));
+        form.setDefaultButton(&ok);
+        form.setCancelButton(&cancel);
+        QSignalSpy okClicks(&ok, &QPushButton::clicked);
+        QSignalSpy cancelClicks(&cancel, &QPushButton::clicked);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        memo.setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_K})
+            QTest::keyClick(&memo, key);
+        QCOMPARE(okClicks.count(), 0);
+        QCOMPARE(cancelClicks.count(), 0);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("AOR-E"));
+        // A memo that swallowed every key would pass so far; selecting has to work still.
+        QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("AOR-E"));
     }
 
     void closeRunsTheHandlerThenHides()
@@ -238,6 +262,24 @@
             QVERIFY2(high - low < 4, qPrintable(QStringLiteral("%1: first bars %2 px apart").arg(screen.caption).arg(high - low)));
         }
     }
+
+    void fittingTheStationListsKeepsTheirText()
+    {
+        for (const auto &screen : shell::regionScreens()) {
+            QStringList lines;
+            for (const char *line : screen.lines)
+                lines << QString::fromUtf8(line);
+            platform::ReadOnlyMemo memo;
+            memo.resize(screen.memo.width, screen.memo.height);
+            memo.setPlainText(lines.join(u'\n'));
+            // The box has the width that the lines are fitted to only once it is shown.
+            memo.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&memo));
+            const QString before = memo.toPlainText();
+            memo.fitLinesToWidth(lines.mid(2));  // the rows after the header and the ruler
+            QCOMPARE(memo.toPlainText(), before);
+        }
+    }
 };
 
 #include "platform_test.moc"
